The compressed pack file test checks that files written by a codec read back decoded through the decompressing layer, but it does not check the cases where that layer must leave the bytes alone. Opening a compressed file with `FS::kRaw` should give exactly what the pack stores, starting with the codec's own signature and the plain size. An ordinary uncompressed file in the same pack should read back unchanged, with or without `FS::kRaw`, and report its own size. Please cover both, so that a layer which decodes too eagerly is caught.

The test stores the same text through three codecs and then works on those files through `fs`. The `codecs` table holds a name, a creator and an opener per codec, so every file the test puts into the pack is a compressed one. The size check just before `decoded.Reset()` looks at the decoded side. Nothing at that point asks for the stored bytes through a read-only handle, and no file exists that the layer should pass through untouched.

That matters because the layer's contract has two halves. A file opened for reading is decoded when its first four bytes are the tag of a registered decoder, while `FS::kRaw` asks for the stored bytes. A regression that ignored `FS::kRaw`, or one that mishandled files without a tag, would leave the decoded reads correct, so these checks would probably stay green.

For the raw case I compare two reads of the same file, one through `fs` with `FS::kRaw` and one directly through `pack`. That is the strongest statement available, because the pack knows nothing about codecs, and it needs no fixed copy of compressed output that would break whenever an encoder improves. Equality alone does not show that the bytes are in the paged format, so I also read the first two header words, which are the signature and the plain size. The signature belongs in the `codecs` table as `tag`, taken from each block class's `kSignature`, so the test does not repeat the magic numbers.

Take `data/a.lzss` as an example. Its stored bytes begin with 4C 5A 53 53, which `ReadU32` turns into 0x53535A4C, the value of `CLZSSBlock::kSignature`. Suppose the layer ignored `FS::kRaw` and returned decoded text beginning with "the ". The first word would then be 0x20656874, and the comparison with `codec.tag` would fail, as would the comparison with the pack's bytes. Under the present lines the same fault goes unnoticed, because no raw handle is opened there.

For the uncompressed case I write `plain` to `data/a.txt` directly through the pack, with the same open mode and the same sequence of resize, write and flush that a caller of any block uses. The sample text is made of ordinary words, so its start cannot be mistaken for one of the three upper-case tags. Reading it through `fs` must give `plain` both with and without `FS::kRaw`, and `fs->GetSize` must give `plain.size()`. If the layer refused a file without a known tag, `ReadFile` would report the error together with the path and return an empty vector, so the comparison would fail as well. Today there is no such file for the layer to refuse.

Handle lifetime needs care, since a handle left open can block a later open for writing. `ReadFile` therefore keeps its `RCPtr<IBlock>` local, and the file is released as soon as the bytes are copied out. I place the raw checks after `decoded.Reset()` and before the file is opened for writing, so no reading handle of theirs remains at that point. The writer of `data/a.txt` sits in its own scope for the same reason, and it closes before `pack->Flush()`.

Two details keep a failure readable. `ReadU32` indexes the vector directly, so the test first asserts that the raw data holds at least `CPageCompressBlock::kHeaderSize` bytes, and a short result stops the test instead of reading past the end. The words are assembled byte by byte in little-endian order, which matches the stored form and does not depend on the machine's byte order. The checks inside the loop also print `codec.name`, so it is clear which codec failed.

I considered a separate test for these cases, but it would have to rebuild the pool, the pack and the layer, and store the compressed files again. Keeping them here reuses that stack and puts the raw view next to the decoded view of the same file. I deliberately do not assert how small the stored data is, because the compression ratio is the encoder's concern and not the layer's.

@@ -28,6 +28,24 @@
     return bytes;
 }
 
+// Opens a file for reading only, so that its handle is gone when the bytes are returned.
+std::vector<uint8_t> ReadFile(IFileSystem& fs, const char* path, uint32_t mode)
+{
+    RCPtr<IBlock> block;
+    const char* error = fs.Open(block, path, mode);
+    EXPECT_EQ(error, nullptr) << path;
+    if (error)
+        return {};
+    return ReadAll(*block);
+}
+
+// The little-endian u32 at `offset`, which must lie inside `bytes`.
+uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return uint32_t(bytes[offset]) | uint32_t(bytes[offset + 1]) << 8 | uint32_t(bytes[offset + 2]) << 16 |
+           uint32_t(bytes[offset + 3]) << 24;
+}
+
 } // namespace
 
 // A file stored compressed inside a pack reads decoded through the decompressing layer, and a
@@ -38,9 +56,10 @@
         const char* name;
         const char* (*create)(RCPtr<IBlock>&, RCPtr<IBlock>);
         const char* (*open)(RCPtr<IBlock>&, RCPtr<IBlock>);
-    } codecs[] = {{"data/a.lzss", CreateLZSSBlock, OpenLZSSBlock},
-                  {"data/a.lzis", CreateLZISBlock, OpenLZISBlock},
-                  {"data/a.zlib", CreateZlibBlock, OpenZlibBlock}};
+        uint32_t tag; // the first four stored bytes
+    } codecs[] = {{"data/a.lzss", CreateLZSSBlock, OpenLZSSBlock, CLZSSBlock::kSignature},
+                  {"data/a.lzis", CreateLZISBlock, OpenLZISBlock, CLZISBlock::kSignature},
+                  {"data/a.zlib", CreateZlibBlock, OpenZlibBlock, CZlibBlock::kSignature}};
 
     RCPtr<IBlock> outer;
     CreateMemBlock(outer, 65536);
@@ -62,7 +81,19 @@
         ASSERT_EQ(block->Write(0, plain.data(), uint32_t(plain.size())), nullptr);
         ASSERT_EQ(block->Flush(), nullptr);
     }
+    {
+        RCPtr<IBlock> text;
+        ASSERT_EQ(pack->Open(text, "data/a.txt", FS::kRead | FS::kWrite | FS::kCreate | FS::kTruncate), nullptr);
+        ASSERT_EQ(text->SetSize(uint32_t(plain.size())), nullptr);
+        ASSERT_EQ(text->Write(0, plain.data(), uint32_t(plain.size())), nullptr);
+        ASSERT_EQ(text->Flush(), nullptr);
+    }
     ASSERT_EQ(pack->Flush(), nullptr);
+
+    // The text file starts with no decoder's tag, so the layer passes its bytes through.
+    EXPECT_EQ(ReadFile(*fs, "data/a.txt", FS::kRead | FS::kShareRead), plain);
+    EXPECT_EQ(ReadFile(*fs, "data/a.txt", FS::kRead | FS::kShareRead | FS::kRaw), plain);
+    EXPECT_EQ(fs->GetSize("data/a.txt"), plain.size());
 
     const std::vector<uint8_t> patch = testsupport::SampleRandom(5000, 22);
     for (const auto& codec : codecs) {
@@ -73,6 +104,14 @@
         // This handle shares reading only, so it is released before the file is opened for
         // writing.
         decoded.Reset();
+
+        // A raw handle gives what the pack stores: the page header with the codec's tag and the
+        // plain size, then the rest undecoded.
+        const std::vector<uint8_t> raw = ReadFile(*fs, codec.name, FS::kRead | FS::kShareRead | FS::kRaw);
+        EXPECT_EQ(raw, ReadFile(*pack, codec.name, FS::kRead | FS::kShareRead)) << codec.name;
+        ASSERT_GE(raw.size(), CPageCompressBlock::kHeaderSize) << codec.name;
+        EXPECT_EQ(ReadU32(raw, 0), codec.tag) << codec.name;
+        EXPECT_EQ(ReadU32(raw, 4), plain.size()) << codec.name;
 
         RCPtr<IBlock> stored, block;
         // Opening for writing must hand back the stored bytes, not the decoded ones, because
